On the barrel level and the gate level, the autoplay bot assumes that every grab succeeds. If the claw closes on nothing, the bot still carries it to the container or beside the truck. On the gate level it then moves on with the screw still in place. A missed grab should be noticed and tried again, and the bot should give up on the gate level if a screw won't come out.

Both plans treat the end of the pick-up as proof of a load. In the barrel plan, the wait on `pickUpCoroutine` runs straight into `Aim(container)`, so an empty claw makes the whole trip and the attempt is wasted. The gate plan is worse off, because its loop visits `Screw1` and `Screw2` exactly once each. One miss there leaves a screw in, and the bot still waits 3 seconds for a gate that cannot fall. Since a bot run is meant to show that the levels can be won, a single recoverable miss should not decide the result.

The truck controller already answers the question through `grabbedObject`, which I can read as soon as the pick-up has finished. When it is empty, `isGrabbing` tells me whether the claw is still closed and has to be opened with `Drop()` before another try. I prefer this to checking whether the barrel or screw has moved, because a claw that only nudges its target would look like a success. I also keep the decision in the two plans and leave `Grab()` alone: what to do after a miss differs between them, and `Grab()` returns a `Routine`, which carries no result.

In the barrel plan, a miss can simply `continue`, because the enclosing loop already limits the attempts. The gate plan has no such loop, so each screw gets up to three attempts. The screw is looked up and its position read again on every attempt, since a failed grab may have shifted it. If all three attempts miss, the plan ends with `co_return`, because driving on towards a standing gate serves no purpose. Both plans also end if the truck controller is gone after the pick-up.

Suppose the truck stands at x = 0, `Screw1` is at x = -1, and the first grab misses. At present the bot aims at the truck-local point (-4.5, 0, -2.5), calls `Drop()` with nothing held, and goes on to `Screw2`, so `Screw1` is never tried again. With the new logic, `out` stays false, the claw is opened if `isGrabbing` is set, and the second attempt aims at the screw again. If that attempt holds, the screw is set down at the same point as before and the loop moves on to `Screw2`. If the first grab holds, the sequence of aims, grabs and drops is the same as today, so runs without a miss should keep their frame counts.

The assumption to check is that `grabbedObject` is set for a screw in the same way as for a barrel. That is probably so, since the claw lifts and releases both through the same controller, but a normal run of the gate level has to confirm it. Tests should pin down that a clean run still wins both levels, that one forced miss on a screw leads to a second grab of that same screw, and that three misses end the gate plan before the 3-second wait.

@@ -420,6 +420,14 @@
     co_await WaitForSeconds{0.3f};
     while (Live(TruckController::Instance) && Routines::IsRunning(TruckController::Instance.Get()->pickUpCoroutine))
       co_await NextFrame{};
+    // A claw that closed on nothing is opened again, and the barrel tried
+    // anew from where it stands then.
+    TruckController* tc = Live(TruckController::Instance);
+    if (!tc) co_return;
+    if (!tc->grabbedObject.Get()) {
+      if (tc->isGrabbing) co_await Drop();
+      continue;
+    }
     co_await Aim(container);
     for (float t = 0; t < 3 && !Usable("DropButton"); t += Time::deltaTime()) co_await NextFrame{};
     co_await Tap("DropButton");
@@ -523,15 +531,29 @@
   Transform* truck = TruckTransform();
   if (!truck) co_return;
   for (const char* name : {"Screw1", "Screw2"}) {
-    GameObject* screw = GameObject::Find(name);
-    if (!screw) co_return;
-    const Vector3 at = screw->transform()->position();
-    co_await Aim(at);
-    co_await Grab();
-    // Beside the truck, on the screw's side, well away from the seat.
-    const Vector3 aside = truck->TransformPoint(Vector3(at.x < truck->position().x ? -4.5f : 4.5f, 0, -2.5f));
-    co_await Aim(aside);
-    co_await Drop();
+    bool out = false;
+    // A grab that closes on nothing is tried again, from where the screw
+    // stands then.
+    for (int attempt = 0; attempt < 3 && !out; ++attempt) {
+      GameObject* screw = GameObject::Find(name);
+      if (!screw) co_return;
+      const Vector3 at = screw->transform()->position();
+      co_await Aim(at);
+      co_await Grab();
+      TruckController* tc = Live(TruckController::Instance);
+      if (!tc) co_return;
+      out = tc->grabbedObject.Get() != nullptr;
+      if (!out) {
+        if (tc->isGrabbing) co_await Drop();  // open the empty claw again
+        continue;
+      }
+      // Beside the truck, on the screw's side, well away from the seat.
+      const Vector3 aside = truck->TransformPoint(Vector3(at.x < truck->position().x ? -4.5f : 4.5f, 0, -2.5f));
+      co_await Aim(aside);
+      co_await Drop();
+    }
+    // With a screw still in, the gate stands and there is no way through.
+    if (!out) co_return;
   }
   // The gate is let go a second after both screws are out; give it time to
   // fall.
